A sprite drawn with the radial fill method ignores a partial fill amount. At a fill of 0.25 the whole picture appears, so a round countdown looks full until the amount reaches zero and it vanishes.

A partial radial fill should show the matching sector of the sprite. The sector starts at twelve o'clock and grows clockwise about the centre of the rect, with a quarter of the amount for each quarter of the rect. The picture keeps its full size and is cut, not squeezed. Horizontal and vertical fills, full sprites and empty ones must look as they do now.

DrawSprite returns early when fillAmount is zero or less, and otherwise computes `partial`, which decides whether the sprite gets clipped. That condition is `fillAmount < 1.0f && fillMethod != FillMethod::RADIAL`, so a radial sprite never counts as partial and goes straight to AddSprite with its full rect. The amount a widget passes therefore has no effect between zero and one. RADIAL is a regular value of FillMethod in the painter interface, so a caller has every reason to expect a sector.

The cause is probably that the draw list clips only to rectangles. PushClip takes a UiRect, which suits a bar, where the filled share is itself a rectangle. A sector is not one. The list offers no public way to add a triangle or a free quad, and extending it would mean changing its interface and how it cuts quads. I want the fix to stay inside the painter, so I build the sector out of rectangles, each of which clips the same full-size sprite. This also keeps the picture at its proper scale, as the bars already do.

Slicing the whole sprite into rows would work, but it would be wasteful and would need two spans in some rows. I split the rect at its centre into four quarters instead and take them clockwise: upper right, lower right, lower left, upper left. The share of a quarter is `fillAmount * 4` minus its index. A share of one or more needs a single clip, a share of zero or less ends the work, and so at most one quarter has to be cut into rows.

Inside the cut quarter the sweep starts either at the vertical or at the horizontal axis. In the first and third quarters it starts at the vertical axis, so a row is covered from the centre line outwards, up to its relative height times the tangent of the swept angle. In the second and fourth it starts at the horizontal axis, so a row is covered from its outer edge inwards, down to the height divided by that tangent. Both limits are capped at one. I measure in proportions of the rect and not in true angles, so on a wide sprite the edge still crosses the corner at half a quarter, and a quarter always stands for 0.25.

Take a 100 by 100 pixel rect at the origin. With fillAmount 0.25 the present condition is false and the full 100 by 100 sprite is drawn. With the new code the first quarter has share 1 and is drawn through the clip at (50, 50) with size 50 by 50, and the second has share 0, so nothing more is added. With 0.625 the two right-hand quarters are whole and the lower left one has share 0.5, where the tangent is 1. Its first row, just below the centre, covers half a pixel from x 49.5 to 50, and its last row, at the bottom, covers x 0.5 to 50.

Rows are about one pixel high, which makes the edge as fine as an unsmoothed line can be. A large sprite would then cost many quads, so I cap the rows at 64 per quarter. That bounds a radial sprite at 67 AddSprite calls. A sprite 200 pixels high has 100 pixels per half and gets rows of 1.5625 pixels, a step that should hardly show. The strips are laid edge to edge and do not overlap, which matters because a translucent tint would otherwise be blended twice.

The extremes need some care. The partial branch is only reached for amounts above zero and below one, so the tangent is always positive and the division is safe. A very small share in the second or fourth quarter pushes the inner limit to one, which leaves a strip without width, and I skip those rows. A rect less than one pixel high still gets one row, because the row count is rounded up and clamped from below.

Each piece needs a push, a sprite and a pop, so I put those three calls into one helper and let the bars use it too. At present the bar branch pushes, and a second `if (partial)` further down has to match it for the pop. With the helper the pair cannot drift apart, and the list receives the same calls in the same order for a bar. The draw list intersects a pushed rect with the clips around it, so a radial sprite inside a scrolled area should be cut by both.

A test should check that a radial 0.25 leaves every vertex in the upper right quarter, and that 0.5 covers only the right half. It should also compare the summed quad area at 0.625 with five eighths of the rect, within a small tolerance, and confirm that a radial fill of 1 still gives one quad. A horizontal 0.25 should still end at a quarter of the width, and currentClip should be the caller's own clip after each call.

@@ -1,16 +1,80 @@
 /*
  * Scales the widgets' rectangles and style sizes from canvas units to pixels and passes them to
  * the draw list. BeginCanvas must come before a canvas's own drawing, because its scale stays in
- * use until the next call.
+ * use until the next call. The draw list clips only to rectangles, so a partial radial sprite is
+ * put together from several clipped pieces.
  */
 #include "platform/render/UiDrawListPainter.h"
 
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform
 {
+
+namespace
+{
+
+constexpr float k_HalfPi = 1.5707963f;
+// Rows of a partly swept quarter are about a pixel high, but there are never more than this many.
+constexpr int k_MaxRadialRows = 64;
+
+// Draws the part of the sprite inside clip; the picture keeps the size given by pixels.
+void AddClippedSprite(UiDrawList& list, std::string_view sprite, const UiRect& pixels, const Color& tint,
+                      const UiRect& clip)
+{
+    list.PushClip(clip);
+    list.AddSprite(sprite, pixels, tint);
+    list.PopClip();
+}
+
+// Draws the sector swept clockwise from twelve o'clock, for a fillAmount between 0 and 1. The sweep
+// follows the rect's proportions: at 0.125 its edge runs through the upper right corner.
+void AddRadialSprite(UiDrawList& list, std::string_view sprite, const UiRect& pixels, const Color& tint,
+                     float fillAmount)
+{
+    float halfWidth = pixels.width * 0.5f;
+    float halfHeight = pixels.height * 0.5f;
+    float centerX = pixels.x + halfWidth;
+    float centerY = pixels.y + halfHeight;
+    int rows = std::clamp(static_cast<int>(std::ceil(halfHeight)), 1, k_MaxRadialRows);
+    float rowHeight = halfHeight / static_cast<float>(rows);
+    // Clockwise: upper right, lower right, lower left, upper left.
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        float share = fillAmount * 4.0f - static_cast<float>(quarter);
+        if (share <= 0.0f)
+            return;
+        bool right = quarter < 2;
+        bool upper = quarter == 0 || quarter == 3;
+        if (share >= 1.0f)
+        {
+            UiRect whole{right ? centerX : pixels.x, upper ? centerY : pixels.y, halfWidth, halfHeight};
+            AddClippedSprite(list, sprite, pixels, tint, whole);
+            continue;
+        }
+        // The sweep enters even quarters at the vertical axis, so their rows fill from the centre
+        // outwards; it enters odd ones at the horizontal axis, so theirs fill from the outer edge.
+        bool fromCenter = quarter % 2 == 0;
+        float slope = std::tan(share * k_HalfPi);
+        for (int row = 0; row < rows; ++row)
+        {
+            // Distances from the centre as fractions of the half size; rows count away from it.
+            float middle = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+            float inner = fromCenter ? 0.0f : std::min(middle / slope, 1.0f);
+            float outer = fromCenter ? std::min(middle * slope, 1.0f) : 1.0f;
+            if (outer <= inner)
+                continue;
+            float x = right ? centerX + inner * halfWidth : centerX - outer * halfWidth;
+            float y = centerY + static_cast<float>(upper ? row : -row - 1) * rowHeight;
+            AddClippedSprite(list, sprite, pixels, tint, UiRect{x, y, (outer - inner) * halfWidth, rowHeight});
+        }
+    }
+}
+
+} // namespace
 
 void UiDrawListPainter::BeginCanvas(const Canvas& canvas) { m_Scale = canvas.scaleFactor(); }
 
@@ -56,7 +120,12 @@
     if (fillAmount <= 0.0f)
         return;
     UiRect pixels = ToPixels(rect);
-    bool partial = fillAmount < 1.0f && fillMethod != FillMethod::RADIAL;
+    bool partial = fillAmount < 1.0f;
+    if (partial && fillMethod == FillMethod::RADIAL)
+    {
+        AddRadialSprite(m_List, sprite, pixels, tint, fillAmount);
+        return;
+    }
     if (partial)
     {
         // A draining bar: cut the sprite to the filled share of its rect.
@@ -67,12 +136,10 @@
             filled.width *= std::clamp(fillAmount, 0.0f, 1.0f);
         else
             filled.height *= std::clamp(fillAmount, 0.0f, 1.0f);
-        m_List.PushClip(filled);
+        AddClippedSprite(m_List, sprite, pixels, tint, filled);
+        return;
     }
     m_List.AddSprite(sprite, pixels, tint);
-    // Popped under the same condition as the push, or the caller's own clip would be lost.
-    if (partial)
-        m_List.PopClip();
 }
 
 void UiDrawListPainter::PushClip(const Rect& rect) { m_List.PushClip(ToPixels(rect)); }
